A negative startDelay currently does nothing useful: the run simply starts at once from its beginning, exactly as with a delay of zero. That makes it awkward to put several looping animations out of phase, because the later ones have to stand still first. A negative startDelay should instead join the run that many seconds in, so -0.5 on a 2 second run starts at 0.5 and finishes after 1.5. startOnFirstFrame should show the value at that point. Later loop passes should run in full, and a skip longer than the duration should count as the end. Zero and positive delays must behave as they do today.

Play tests startDelay > 0 to decide whether to create the delay tween, and everything else goes straight to BeginRun. BeginRun then sets elapsedTime to 0 and adds a tween of the full duration. A negative startDelay is therefore accepted but has the same effect as zero. Someone who wants three pulsing icons out of phase can only use positive delays, which leave the later icons motionless at first and also insert that pause before every pass, because both loop modes restart through Play.

Reading a negative delay as a head start fits this field well, since it is the natural continuation of the same scale: 2 starts two seconds late, 0 starts now, and -0.5 starts as if the run had begun half a second ago. It also needs no new setting on the component. The effect on callers is that a negative value, which is harmless today, now shortens the first run. I think nobody sets one on purpose at present, but it is worth checking for any caller that computes its delay by subtraction.

Take a run from 0 to 100 with duration 2, startDelay -0.5 and a linear style. Today elapsedTime starts at 0 and the tween lasts 2 seconds, so a tween progress of 0.5 gives elapsedTime 1 and a value of 50. With the head start, elapsedTime starts at 0.5, where the value is 25, and the tween lasts 1.5 seconds. Progress 0.5 then gives elapsedTime 1.25 and a value of 62.5, and progress 1 gives elapsedTime 2 and a value of 100.

The conversion from progress to elapsedTime needs some care. Writing it as start + progress * (duration - start) can round to slightly less than duration at progress 1, which would leave the element just short of its end value. std::lerp returns its second argument exactly when the factor is 1, and with a start of 0 it amounts to the present progress * duration. That is why I prefer it over the handwritten sum, at the cost of including cmath. The existing branch that stores 0 for a duration that is not positive stays.

The skipped time is limited to the duration. With duration 2 and startDelay -3, the run starts at 2, the tween has length 0, and its step stores 2, so the end value is applied and completion follows in the usual way. Wrapping the excess into a later pass would be another reading, but it has no meaning for LoopType::None, and for Reverse it would require swapping the ends before the first step. A zero duration gives a skip of 0, which leaves that case as it is.

Looping is where a simple version would go wrong. If every pass skipped the first half second, the Reverse pass after the example above would start at 75 right after the element reached 100, and the jump would be visible. The head start therefore belongs to the first pass only. Finished keeps restarting through Play, so its other steps still happen for each pass, but startDelay is raised to at least 0 during that call and restored afterwards. Restoring it matters because a later Play from outside should get the same head start again. Calling BeginRun directly from Finished would avoid the temporary value, but it would bypass what Play does before a pass, such as the startOnFirstFrame step.

With startOnFirstFrame, Play applies time 0 today. For a joined run that would show the start value briefly and then jump, so Play has to apply the skipped time instead. For zero and positive delays the skipped time is 0, so the same value is shown as now. The comments about the first value and about waiting before every pass need to mention the negative case as well.

A test should pin the value shown immediately after Play with startOnFirstFrame, a first run that ends after 1.5 seconds in the example, and a second pass that takes the full 2 seconds in both loop modes. It should also check that startDelay still reads -0.5 after a loop restart, that -3 lands exactly on the end value, and that a positive delay is still waited out before each pass.

@@ -2,6 +2,7 @@
 #include "framework/animation/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/utilities/Utilities.h"
@@ -37,6 +38,12 @@
         default:
             return Part::None;
     }
+}
+
+// The seconds of a run that a negative startDelay skips: -0.5 joins a 2 second run at 0.5, and -3
+// joins it at its end. Zero and positive delays skip nothing.
+float SkippedTime(float startDelay, float duration) {
+    return startDelay < 0 ? std::min(-startDelay, std::max(duration, 0.0f)) : 0.0f;
 }
 
 const char* PartName(Part part) {
@@ -127,8 +134,9 @@
             fromValue = CurrentValue();
     }
     // With a startDelay of 2, the element shows its start value during those two seconds;
-    // otherwise it keeps its present look until the run begins.
-    if (startOnFirstFrame) ApplyAt(0);
+    // otherwise it keeps its present look until the run begins. With a negative startDelay it
+    // shows the value at the point where the run is joined, so the first step does not jump.
+    if (startOnFirstFrame) ApplyAt(SkippedTime(startDelay, duration));
     if (startDelay > 0) {
         _delay = world()
                      .tweens()
@@ -147,16 +155,19 @@
 
 void UIAnimation::BeginRun() {
     isPlaying = true;
-    elapsedTime = 0;
-    // The tween only keeps the clock: it hands over linear progress, which becomes elapsedTime.
+    const float start = SkippedTime(startDelay, duration);
+    elapsedTime = start;
+    // The tween only keeps the clock for what is left of the run: it hands over linear progress,
+    // which becomes elapsedTime.
     _run = world()
                .tweens()
-               .Add(*this, duration,
-                    [this](float progress, bool) {
+               .Add(*this, duration - start,
+                    [this, start](float progress, bool) {
                         // Progress 0.25 of a 2 second run gives 0.5, which Progress() divides back
-                        // to 0.25. A zero duration stores 0, but Progress() then returns 1, so the
-                        // end value is applied.
-                        elapsedTime = duration > 0 ? progress * duration : 0;
+                        // to 0.25; joined at 1, the same run gives 1.25. std::lerp returns exactly
+                        // duration at progress 1. A zero duration stores 0, but Progress() then
+                        // returns 1, so the end value is applied.
+                        elapsedTime = duration > 0 ? std::lerp(start, duration, progress) : 0;
                         ApplyAt(elapsedTime);
                     })
                .OnComplete([this] { Finished(); })
@@ -168,7 +179,8 @@
     // Cleared before Play can run again, because Play stops first and would otherwise kill the
     // tween whose completion is being handled.
     _run = {};
-    // Both loop modes restart through Play, so startDelay is waited out again before every pass.
+    // Both loop modes restart through Play, so a positive startDelay is waited out again before
+    // every pass. A negative one shortens only the first pass.
     switch (loopType) {
         case LoopType::None: {
             if (destroyOnFinish) DestroyAnimation();
@@ -183,11 +195,15 @@
             useCurrentFrom = false;
             Utilities::SwapValue(fromValue, toValue);
             Utilities::SwapValue(fromColor, toColor);
+            [[fallthrough]];
+        case LoopType::Repeat: {
+            // Skipping again would make the element jump at the start of each pass. The delay is
+            // put back afterwards, so that a later Play from outside joins the run as before.
+            const float delay = std::exchange(startDelay, std::max(startDelay, 0.0f));
             Play();
-            break;
-        case LoopType::Repeat:
-            Play();
-            break;
+            startDelay = delay;
+            break;
+        }
     }
 }
 
